LXDitherTo1g runs ordered dither, the mean threshold and Floyd-Steinberg error diffusion in one long body. The first two are blocks that return early, and error diffusion is whatever remains at the end. Each method also spells out again how a source row is fetched, turned into gray and packed into the destination, so a change to row handling has to be made in several places. Rework this so that each method can be read and changed on its own and the row handling exists once. The lx1g output must stay identical for every method and source format.

LXDitherTo1g currently does two jobs at once. It sets up what every method needs, namely the dimensions, the pixel format, three row buffers and the two access scopes, and it then contains the full text of three algorithms. The ordered dither sits in an `if (method == lxOrdered)` block that ends in a return, the threshold sits in a second block of the same shape, and Floyd-Steinberg is the code that is reached when neither block was taken. To know which method a given line belongs to, I have to find the enclosing block or notice that there is none.

The repetition is the more practical problem. The `packRow` call with its cast of `dest.GetScanline(y)` and its `dest.RowLen()` argument appears three times with the same arguments. The cast of `src.GetScanlineRO(y)` appears four times, and the six-argument `LXGrayRow` call appears three times. None of this differs between methods in any way that matters, yet a reader has to compare the calls to be sure of that. Anyone who changes how rows are read or written has to find every copy.

I want one object per conversion that owns the shared state, with one member function per method. I call it `TDitherRun` and keep it in an anonymous namespace, because nothing outside this code needs it. LXDitherTo1g keeps its signature, builds the object and picks the method in a switch. The conversion dispatcher calls it with four arguments, the third being the dither option, and that call compiles and behaves as it does today.

The obvious alternative is three free functions. Each would need the source, the destination, the context, the dimensions and the buffers, so either the parameter lists grow long or each function repeats the setup. Lambdas inside LXDitherTo1g would remove the repeated calls but leave the three algorithms in one body. A base class with a virtual per-pixel decision fits badly, because the threshold needs a complete pass over the image before it can decide anything, and error diffusion changes direction from row to row. A plain struct with three functions is the smallest form that solves both problems.

Three small helpers carry the row handling. `srcRow` returns the source row as bytes, `readGray` fills `gray` from row y, and `writeRow` packs `on` into row y of the destination. The pointer from `srcRow` needs some care, since in file storage a scanline pointer is valid only until the next GetScanline call on the same bitmap. Every caller uses it for one row and fetches nothing else from the source in the meantime, so this is safe. Source and destination are separate bitmaps, so writing a destination row does not disturb it.

The ordered dither is the one method that sometimes takes its decisions from the raw row, because for lx16g it compares the 16-bit value directly. At present it fetches `s` before the format test and uses it in both branches. I move the fetch into the lx16g branch and let the other branch call `readGray`. Each row is still fetched exactly once, and the comparisons against `kOrdered` are untouched.

The threshold method has two phases, and I separate them. `meanGray` makes the first pass, sums the three channels and returns the gray level of the mean colour. `threshold` raises that level to at least 1 and makes the second pass. Both phases use `tmp`: the first for the lx24RGB rows, the second as scratch space for `LXGrayRow`. That is harmless, because `meanGray` has finished with the buffer and keeps only its sums by the time the second pass starts.

Two examples confirm that the threshold keeps its results. For an all-black lx24RGB image the sums are 0, so `Gray8(0, 0, 0)` gives 0, the threshold becomes 1, and a gray level of 0 fails `gray[x] >= t`; the image stays black in the present form and in the new one. For a single pixel with 30 in all three channels, the mean is that same colour, so `t` and `gray[0]` should both be the same level, probably 30. The comparison includes equality, so the pixel is white either way.

The switch must not narrow what is accepted. Today any method other than lxOrdered and lxThreshold falls through to Floyd-Steinberg, so a stray value of 3 is diffused just like lxDithering, which is 2. A switch with only a `case lxDithering` would leave the destination unwritten for that value. I therefore give error diffusion the `default` label and say so in a comment.

The order of the members in the struct matters, because C++ initialises them in declaration order. `w` has to come before the buffers that are sized from it. The access scopes come last, the read scope before the write scope, which matches the order of the present locals. They are thus still released in reverse order, before the buffers go away, and an allocation failure in a buffer still happens before either bitmap's access has been narrowed. The scopes cannot be copied, so a `TDitherRun` cannot be copied by accident either.

An empty image remains outside the contract of the threshold. `n` is the product of width and height and divides the sums, and the comment there already says that both dimensions must be non-zero. I leave that requirement as it is and keep the comment beside the division. I also define `diffuse` below the struct and not inside it: it is a long function, and its loop can stay at its present indentation, so its arithmetic is easy to recognise as unchanged.

Since the output is meant to be identical, a test should compare packed rows and not just counts of white pixels. Useful sources are an lx8g gradient, an lx16g gradient and an lx24RGB image, each run through all three methods, with a width such as 10 so that the last byte of a row is only partly used. At least two rows are needed to cover both directions of the error diffusion. It is also worth checking that an all-black image stays black under the threshold, and that the access of both bitmaps after the call equals what it was before.

@@ -38,17 +38,33 @@
   LXDirectRow(lx24RGB, lx8g)(tmp24, gray, w, ctx);
 }
 
-void LXDitherTo1g(const TLXBitmap& src, TLXBitmap& dest, TLXDitherMethod method, const TLXRowContext& ctx) {
-  const int w = src.Width(), h = src.Height();
-  const TLXPixelFormat pf = src.PixelFormat();
-  std::vector<uint8_t> gray(w), on(w), tmp((size_t)w * 3);
-  TLXAccessScope ro(src, lxdRead), wo(dest, lxdWrite);
+namespace {
+// One conversion to lx1g: what the methods share, and one function per method.
+struct TDitherRun {
+  const TLXBitmap& src;
+  TLXBitmap& dest;
+  const TLXRowContext& ctx;
+  const int w, h;
+  const TLXPixelFormat pf;
+  std::vector<uint8_t> gray, on, tmp;  // one row each: gray levels, 0/1 decisions, lx24RGB pixels
+  TLXAccessScope ro, wo;
 
-  if (method == lxOrdered) {
+  TDitherRun(const TLXBitmap& s, TLXBitmap& d, const TLXRowContext& c)
+      : src(s), dest(d), ctx(c), w(s.Width()), h(s.Height()), pf(s.PixelFormat()),
+        gray(w), on(w), tmp((size_t)w * 3), ro(s, lxdRead), wo(d, lxdWrite) {}
+
+  // Valid until the next row of src is fetched.
+  const uint8_t* srcRow(int y) const { return static_cast<const uint8_t*>(src.GetScanlineRO(y)); }
+  // Fills gray from row y of src (tmp is scratch space).
+  void readGray(int y) { LXGrayRow(pf, srcRow(y), gray.data(), w, ctx, tmp.data()); }
+  // Packs the decisions in on into row y of dest.
+  void writeRow(int y) { packRow(on.data(), w, static_cast<uint8_t*>(dest.GetScanline(y)), dest.RowLen()); }
+
+  void ordered() {
     // Levels 0..64 (not 0..63), so that white stays white and black black.
     for (int y = 0; y < h; ++y) {
-      auto* s = static_cast<const uint8_t*>(src.GetScanlineRO(y));
       if (pf == lx16g) {
+        const uint8_t* s = srcRow(y);
         for (int x = 0; x < w; ++x) {
           uint16_t v;
           std::memcpy(&v, s + 2 * x, 2);
@@ -58,41 +74,47 @@
           on[x] = (v * 64u / 65535u) > kOrdered[x & 7][y & 7];
         }
       } else {
-        LXGrayRow(pf, s, gray.data(), w, ctx, tmp.data());
+        readGray(y);
         for (int x = 0; x < w; ++x) on[x] = (gray[x] * 64u / 255u) > kOrdered[x & 7][y & 7];
       }
-      packRow(on.data(), w, static_cast<uint8_t*>(dest.GetScanline(y)), dest.RowLen());
+      writeRow(y);
     }
-    return;
   }
 
-  if (method == lxThreshold) {
-    // Threshold = gray of the mean colour, at least 1 so that a black image stays black.
+  // The gray level of the mean colour of src.
+  int meanGray() {
     uint64_t sum[3] = {0, 0, 0};
     TLXRowFn to24 = LXRowToRGB24(pf);
     for (int y = 0; y < h; ++y) {
-      to24(static_cast<const uint8_t*>(src.GetScanlineRO(y)), tmp.data(), w, ctx);
+      to24(srcRow(y), tmp.data(), w, ctx);
       for (int x = 0; x < w; ++x) { sum[0] += tmp[3 * x]; sum[1] += tmp[3 * x + 1]; sum[2] += tmp[3 * x + 2]; }
     }
     const uint64_t n = (uint64_t)w * h;
     // lx24RGB pixels are stored blue, green, red, so sum[2] is red. Both dimensions must be
     // non-zero, as n divides the sums.
-    int t = ctx.Gray8(int(sum[2] / n), int(sum[1] / n), int(sum[0] / n));
-    t = std::max(t, 1);
+    return ctx.Gray8(int(sum[2] / n), int(sum[1] / n), int(sum[0] / n));
+  }
+
+  void threshold() {
+    // At least 1, so that a black image stays black.
+    const int t = std::max(meanGray(), 1);
     for (int y = 0; y < h; ++y) {
-      LXGrayRow(pf, static_cast<const uint8_t*>(src.GetScanlineRO(y)), gray.data(), w, ctx, tmp.data());
+      readGray(y);
       // The comparison includes t itself, so an image of one single gray level, 1 or more, turns
       // white all over.
       for (int x = 0; x < w; ++x) on[x] = gray[x] >= t;
-      packRow(on.data(), w, static_cast<uint8_t*>(dest.GetScanline(y)), dest.RowLen());
+      writeRow(y);
     }
-    return;
   }
 
-  // Floyd-Steinberg, serpentine, errors kept in 1/16 gray levels.
+  void diffuse();
+};
+
+// Floyd-Steinberg, serpentine, errors kept in 1/16 gray levels.
+void TDitherRun::diffuse() {
   std::vector<int> cur(w + 2, 0), next(w + 2, 0);
   for (int y = 0; y < h; ++y) {
-    LXGrayRow(pf, static_cast<const uint8_t*>(src.GetScanlineRO(y)), gray.data(), w, ctx, tmp.data());
+    readGray(y);
     std::fill(next.begin(), next.end(), 0);
     const bool ltr = (y & 1) == 0;
     const int dir = ltr ? 1 : -1;
@@ -115,6 +137,17 @@
     // The errors gathered for the row below become current; the used row lands in next, which is
     // why each pass clears it first.
     std::swap(cur, next);
-    packRow(on.data(), w, static_cast<uint8_t*>(dest.GetScanline(y)), dest.RowLen());
+    writeRow(y);
   }
 }
+}  // namespace
+
+void LXDitherTo1g(const TLXBitmap& src, TLXBitmap& dest, TLXDitherMethod method, const TLXRowContext& ctx) {
+  TDitherRun run(src, dest, ctx);
+  switch (method) {
+    case lxOrdered: run.ordered(); break;
+    case lxThreshold: run.threshold(); break;
+    // lxDithering, and any value outside the enumeration, so that dest is always written.
+    default: run.diffuse(); break;
+  }
+}
